When the user's runtime folder has a long path, the single-copy feature only half works. A socket path that does not fit in `sun_path` is refused outright, so `Listen` returns false in the first copy, and `Answers` and `SendRaise` return false in later ones. The running window then never comes to the front, although the folder itself is perfectly usable.

Please make listening, answering and raise requests work when the folder part of the path is too long for a socket address. Stopping must still remove the socket file. Paths that already fit should behave as they do today.

`FillAddress` copies the path straight into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. On Linux that array is 108 bytes, so the longest path it accepts is 107 bytes. Both `Connect` and `Listen` give up as soon as `FillAddress` returns false. The limit belongs to the socket address structure and not to the file system, where a folder with a much longer path is quite ordinary.

The effect on the program is worse than a missing convenience. The first copy calls `Listen` without looking at its result, so nothing tells it that no socket exists. A later copy repeats `Answers` until a deadline passes, and with a path that is too long `Answers` can only return false, so the wait is wasted and no window comes forward.

Linux offers a way around the limit that needs no new location for the socket. I can open the folder and name the socket through `/proc/self/fd/`, followed by the descriptor number and the file name. The kernel resolves that to the same directory entry, so a listener and a client that hold different descriptor numbers still meet at the same socket. `O_PATH` suits this, because the descriptor serves only to resolve names and needs no read permission on the folder.

I considered choosing a shorter folder instead, but then two copies would have to agree on a second location, and the lock and the socket could end up apart. Changing to the folder with `chdir` and binding a relative name would affect the whole process, including other threads. Returning the short form from `SocketPath` would also be wrong, because the string is only meaningful inside the process that owns the descriptor, while callers probably hand the socket path on to other code. The translation therefore belongs in `FillAddress`, where the limit is, and callers keep passing ordinary paths.

Take `/run/user/1000/s.sock`, which is 21 bytes. It fits today and is copied as it is, and it will still be copied as it is, with no folder opened. Now take a folder whose path is 130 bytes, with `/s.sock` after it, which makes 137 bytes. Today `FillAddress` returns false. With the new code the folder is opened, and if its descriptor is 7, the address holds `/proc/self/fd/7/s.sock`, which is 22 bytes.

The size check has to run again on the translated name, because only the folder part gets shorter. A file name of 120 bytes remains too long and is still refused. A long path without any slash has no folder to open, so it yields an empty name and is refused too, as is a path whose folder cannot be opened. The empty path keeps its present answer: it counts as fitting, and the check on the empty name then rejects it. The boundary stays where it is, so 107 bytes go in directly and 108 bytes take the route through the descriptor.

The descriptor has to stay open for as long as the address is in use, and that is the part that is easy to get wrong. `Connect` may retry with the same address, and it can return from several points, so I want a small owner type whose destructor closes the folder. Declared beside the address, it lives through the whole retry loop and covers every return. Copying is deleted, since two owners would close the same descriptor twice.

`Listen` needs the opposite on success. `StopListening` removes the socket file by `address.sun_path`, which it reads back from the listening socket, and for a long path that text refers to the descriptor number. If the folder were closed when `Listen` returns, the number could be missing or even belong to another file by then. So the owner releases the descriptor into a new file-level variable next to `listener`, and `StopListening` closes it only after the `unlink`. Resetting the variable to -1 lets a later `Listen` start cleanly. When `Listen` fails, the owner still holds the descriptor and closes it.

The method relies on `/proc` being mounted. Without it, resolving the translated name should fail, and a long path then ends in the same false result as today, so nothing gets worse. The descriptor is opened with `O_CLOEXEC`, so programs started from this one do not inherit it.

A test should create nested folders until the socket path clearly exceeds `sun_path`, then check that `Listen` succeeds, `Answers` and `SendRaise` return true, and the raise callback runs. After `StopListening` the socket file should be gone from the long path, and a second `Listen` on the same path should succeed, which pins down the order of the `unlink` and the closing. Two more cases are worth having: a path of exactly `sizeof(sun_path)` bytes in an existing folder, which should now work, and a file name that is too long by itself, which should still be refused.

@@ -34,6 +34,7 @@
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 int listener = -1;
+int listenerFolder = -1;          // the socket's folder, held open when its path is a long one
 int stopPipe[2] = {-1, -1};       // written to when listening stops: the acceptor wakes at once
 std::thread* acceptor = nullptr;  // never destroyed while it runs, even at exit
 
@@ -46,13 +47,46 @@
     return lstat(folder.c_str(), &info) == 0 && OwnedFolder(info) && (info.st_mode & 077) == 0;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    // A path as long as sun_path is refused as well, since the zero that ends it needs a byte; the
+// Keeps a folder open while a socket address refers to it by descriptor. Holds nothing when the
+// path fits the address as it is.
+struct FolderDescriptor {
+    int fd = -1;
+
+    FolderDescriptor() = default;
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// Another name for the path, by way of a descriptor of its folder, or "" when the folder cannot be
+// opened. The name is good only in this process and only while the descriptor is open.
+std::string NameByDescriptor(const std::string& path, FolderDescriptor& folder) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    folder.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return "";
+    return "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+}
+
+// The address is good for as long as `folder` keeps its descriptor.
+bool FillAddress(const std::string& path, sockaddr_un& address, FolderDescriptor& folder) {
+    // A path as long as sun_path does not fit either, since the zero that ends it needs a byte; the
     // memset supplies that zero.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    bool fits = path.size() < sizeof(address.sun_path);
+    std::string name = fits ? path : NameByDescriptor(path, folder);
+    // Only the folder part gets shorter, so a long file name is still refused.
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    std::memcpy(address.sun_path, name.c_str(), name.size());
     return true;
 }
 
@@ -68,7 +102,8 @@
 // tried again for a while rather than waited on for good.
 int Connect(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
+    FolderDescriptor folder;
+    if (!FillAddress(path, address, folder)) return -1;
     auto deadline = std::chrono::steady_clock::now() + kConnectTime;
     for (;;) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -156,7 +191,8 @@
 
 bool Listen(const std::string& path, std::function<void()> raise) {
     sockaddr_un address;
-    if (listener >= 0 || !FillAddress(path, address)) return false;
+    FolderDescriptor folder;
+    if (listener >= 0 || !FillAddress(path, address, folder)) return false;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     struct stat info;
@@ -172,6 +208,8 @@
         return false;
     }
     listener = s;
+    // StopListening removes the socket by the name it is bound to, which may need the folder.
+    listenerFolder = folder.Release();
     acceptor = new std::thread([s, raise] { Accept(s, raise); });
     return true;
 }
@@ -197,6 +235,9 @@
         end = -1;
     }
     unlink(address.sun_path);
+    // Closed only now, since the name just removed may lead through this descriptor.
+    if (listenerFolder >= 0) close(listenerFolder);
+    listenerFolder = -1;
 }
 
 // Connects and hangs up without a word; the acceptor reads nothing and raises no window.
